A then-line or else-line can name a line that its sequence does not have, and make_demo_timetable says nothing about it. The demo is saved with such a jump as it stands, and a hand-written timetable can only be resaved, which overwrites it without a word about the jump.

Please add `--check FILE`, which reads a timetable without writing it, reports each of these dead jumps on stderr with its sequence and line, and exits with 1 if there are any. The demo should get the same check before it is saved. `--resave` should keep behaving as it does now.

The tool has two ways to produce a timetable file, and neither looks at where the jumps lead. The demo is built with `addLine`, which copies `thenLine` and `elseLine` from a `BuiltLine` straight into the action, and the document is then passed to `SaveTimetable`. `resave` loads a file and writes it back, and it stops only when the load or the save itself fails. A mistyped jump target is a valid number, so nothing in these steps has a reason to object to it.

This matters most for the files that `resave` is meant for, because its comment says that they are written by hand. Someone who inserts a line by hand has to renumber the jumps by hand too, and a forgotten one is an easy mistake. The demo rows carry the same risk, since their targets are literal numbers that have to be kept in step with the line numbers.

The document already offers what the check needs. `TimetableDocument::at` returns the action that is a given line of a sequence, or `nullptr` when there is none, and it also returns `nullptr` outside the index. One lookup therefore covers a gap in the numbering, a number beyond 1999 and a negative number. I treat 0 as no jump: line 0 is the sequence's header, and `thenLine` and `elseLine` default to 0. That test has to come before the lookup. Otherwise a line without a jump would be reported whenever its sequence has no header.

I run the check on the finished document and not inside the loops that call `addLine`. A then-line may point forward, so while the rows are being added its target may simply not exist yet. Working on the document also lets the same `reportDeadJumps` serve both the demo and a loaded file, which a check over `BuiltLine` arrays could not do. It walks sequences 1 to `kSequenceCount` and lines 1 to `kLineCount - 1`, so the headers are left out, and it goes on after a finding so that one run lists every dead jump.

For files I prefer a separate `--check` to a stricter `--resave`. Resaving exists to give a file the catalogue's column masks, and a half-finished timetable is a reasonable thing to resave. If it began to refuse such files, a script that relies on it would break. `--check` never calls `SaveTimetable`, so it can also be run on a file that must not change. Both modes need to load a file and print the reason when that fails, so I move this step into `loadOrReport`. `resave` still prints `loaded.message` and returns 1 in that case, exactly as before.

Take a file whose sequence 1 has lines 1 to 12, where line 6 has then-line 70 and else-line 6. Today `--resave` writes it back and returns 0, provided that the reader accepts the number, and `--check` with a file name ends in the usage text with exit code 2. With the new mode, `doc.at(1, 70)` is `nullptr`, so stderr gets "sequence 1, line 6: then-line 70 leads to an empty line" and the exit code is 1. The else-line 6 finds line 6 itself and is accepted, which is right, because a line that waits for a condition jumps back to itself or to a neighbour. If then-line is corrected to 7, the tool prints nothing and returns 0.

The demo is checked just before its path is put together. If a row is ever renumbered without its jumps, the tool prints the same message and returns 1 before `SaveTimetable` runs, so an existing DEMO.FP3 stays as it is. The jumps in the current rows must all resolve for the tool to go on writing the demo, and that has to be confirmed by running it once.

The argument handling stays compatible. `--check` is recognised only when `argc` is 3, as `--resave` is, so a single argument is still taken as the folder. The usage text and the comment at the top of the source both have to mention the new mode. The check covers only the then and else columns. A command that takes a line number as an ordinary value is a matter for the catalogue, and I leave it out.

Tests should pin down the exit codes and the untouched file. A file with one dead then-line and one dead else-line should give two messages and exit code 1, and its bytes should be the same afterwards. A file in which every target exists should give 0 and no output from the check. It is also worth covering a line whose two targets are 0 in a sequence without a header, and a run that writes the demo and then passes the result to `--check`.

@@ -1,5 +1,5 @@
-// Writes the demo timetable with the editor's own writer (or rewrites a given one): sequence 1 shuttles the loco
-// BR 01 between the two station tracks, sequence 2 works the level crossing and the lights.
+// Writes the demo timetable with the editor's own writer (or rewrites or checks a given one): sequence 1 shuttles
+// the loco BR 01 between the two station tracks, sequence 2 works the level crossing and the lights.
 #include "TimetableBuilder.h"
 
 #include "schededit/TimetableFile.h"
@@ -11,23 +11,64 @@
 
 namespace {
 
+// Reads a timetable into the document; when it cannot be read, stderr gets the reason.
+bool loadOrReport(TimetableDocument &doc, const std::string &path, const CommandCatalogue::IdTable &ids)
+{
+    const TimetableLoadResult loaded = LoadTimetable(doc, path, ids);
+    if (!loaded.ok)
+        std::fprintf(stderr, "%s\n", loaded.message.c_str());
+    return loaded.ok;
+}
+
 // Reads a timetable and writes it back through the editor's writer, so that a file
 // written by hand gets the catalogue's column masks.
 int resave(const CommandCatalogue &cat, const std::string &path)
 {
     TimetableDocument doc;
     const auto ids = cat.buildIdTable();
-    const TimetableLoadResult loaded = LoadTimetable(doc, path, ids);
-    if (!loaded.ok) {
-        std::fprintf(stderr, "%s\n", loaded.message.c_str());
+    if (!loadOrReport(doc, path, ids))
         return 1;
-    }
     const auto r = SaveTimetable(doc, path, ids);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
     }
     return 0;
+}
+
+// Whether a jump leads to a line that its sequence does not have (target 0 is no jump);
+// such a jump is reported on stderr.
+bool isDeadJump(const TimetableDocument &doc, int seq, int line, const char *column, int target)
+{
+    if (target == 0 || doc.at(seq, target))
+        return false;
+    std::fprintf(stderr, "sequence %d, line %d: %s %d leads to an empty line\n", seq, line, column, target);
+    return true;
+}
+
+// Reports every dead then-line and else-line of the timetable and returns their number.
+int reportDeadJumps(const TimetableDocument &doc)
+{
+    int dead = 0;
+    for (int seq = 1; seq <= kSequenceCount; ++seq) {
+        for (int line = 1; line < kLineCount; ++line) {
+            const TimetableAction *a = doc.at(seq, line);
+            if (!a)
+                continue;
+            dead += isDeadJump(doc, seq, line, "then-line", a->thenLine) ? 1 : 0;
+            dead += isDeadJump(doc, seq, line, "else-line", a->elseLine) ? 1 : 0;
+        }
+    }
+    return dead;
+}
+
+// Reads a timetable and reports its dead jumps; the file is not written.
+int check(const CommandCatalogue &cat, const std::string &path)
+{
+    TimetableDocument doc;
+    if (!loadOrReport(doc, path, cat.buildIdTable()))
+        return 1;
+    return reportDeadJumps(doc) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -38,8 +79,10 @@
     cat.BuildCommandCatalogue();
     if (argc == 3 && std::string(argv[1]) == "--resave")
         return resave(cat, argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check(cat, argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_timetable FOLDER | --resave FILE\n");
+        std::fprintf(stderr, "usage: make_demo_timetable FOLDER | --resave FILE | --check FILE\n");
         return 2;
     }
     TimetableDocument doc;
@@ -76,6 +119,10 @@
     for (const BuiltLine &l : crossing)
         addLine(doc, cat, 2, l);
 
+    // A row renumbered without its jumps must not get into the demo.
+    if (reportDeadJumps(doc) > 0)
+        return 1;
+
     const std::string path = std::string(argv[1]) + "/DEMO.FP3";
     auto r = SaveTimetable(doc, path, cat.buildIdTable());
     if (!r.ok) {
